The profile document fuzz target only exercises single lookups and a single write. The section and key listings are never compared with what the lookups return, and taking a key out of a file is never tried. A fault in either would go unnoticed here, although both run over the same untrusted bytes.

Please have the target check that the listed keys and values of each section it finds agree with the lookups. It should also check that removing the key it writes makes that key read as missing and leaves other looked-up keys alone. The existing checks must keep their strength.

The target parses the input into `document`, looks up every pair of candidate names, writes one plain value and then compares the other keys before and after that write. This covers `Find` and `WithValue` well. `ProfileDocument` also offers `SectionNames`, `Keys`, `Entries` and `WithoutKey`, and the target's own description speaks only of the parser, its lookups and a write. Those four calls work on the same parsed lines from the same arbitrary bytes, so they deserve the same treatment.

The listings come with a clear promise in the class declaration: `Keys` gives each key once, as `Find` sees it, and `Entries` gives the same keys with the values `Find` gives for them. That can be checked without a second parser in the fuzz target. For every section that `SectionNames` returns, the two listings must have the same length, the same key at each position, and a value equal to what `Find` returns for that section and key. A disagreement means that at least one of the three is wrong.

I take the sections from `SectionNames` rather than from `names`. The candidate names are pieces of the input read as Latin-1, so a section with Cyrillic letters in its name is probably missed by them. Names that the document reports itself are already decoded the way the document reads the file, so looking them up also tests that a reported name leads back to its section.

For removal, the declaration says that `WithoutKey` returns nothing when the section holds no such key, and that otherwise the key then reads as missing. So `WithoutKey` must return bytes exactly when `Find` has a value for `names[0]` and `names[1]`. When it does return bytes, I parse them again, expect `Find` to return nothing and expect a second removal to return nothing. The second removal matters because a key may occur several times in a section, and every entry of it has to go.

The remaining promise is that the other keys survive, and the target already has that comparison for the write: it stops when the text encoding differs, and otherwise compares `Find` for every pair of names except the written key. A removal needs the same comparison with the same exception. I therefore move it into `CheckOthersKept` and call it from both places, instead of keeping two copies of a nested loop. The comparison is unchanged: the same names, the same `SameName` exclusion and the same encoding condition.

That encoding condition has to stay. The names in a file without a byte-order mark help to decide whether it is read as UTF-8 or Windows-1251, so a changed line can alter how the rest is decoded, and comparing decoded values across two encodings would raise false alarms. In the present code the condition returns from the whole target. Inside the helper it only leaves the comparison, so the removal check after a write still runs. The check that the removed key is missing does not depend on this condition, because the class promises it without one.

I run the removal check on two documents. On `document` it meets whatever the fuzzer produced, including files where the key is absent, which tests the case where nothing should be returned. On `after` the key is known to exist, because the write has put it there, so the branch that really removes something is reached even when the input never contained that key. The check on `document` stands before the write, so it applies to every input.

Take the input `[S]\nk=1\nK=2\nm=3\n`, with `names[0]` being `S` and `names[1]` being `k`. Under the present lines the values are looked up, `v1` is written and the other names are compared, but no listing is read and nothing is removed. Under the new lines, `Keys` and `Entries` for `S` must both hold `k` and `m`, with values equal to what `Find` gives. `WithoutKey` must drop both spellings of the key, which leaves `[S]\nm=3\n`, where `k` is missing and `m` still reads as `3`.

With the input `[S]\n`, both listings are empty and have equal length, so the loop over keys does nothing. `Find` has no value for `k`, so `WithoutKey` must return nothing, and the check on `document` ends there. After the write the section holds `k` with `v1`, and the second call must then get bytes back and find the key gone.

The cost is modest. The listing check does one `Find` per listed key, so it grows with the size of the section, and fuzz inputs are usually small. I leave `WithValues` and the filter argument of `Entries` for separate work, since they need test values of their own. The listing check also cannot notice a key that `Keys` and `Entries` both leave out, but it does catch a listed key that has the wrong value or cannot be looked up. The opening comment has to mention listings and removal, because its present wording would no longer describe the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the INI document parser and its lookups, and checks
-// that a write through the document reads back and changes no other key.
+// Feeds arbitrary bytes to the INI document parser, its lookups and its
+// listings, and checks that a write through the document reads back, that a
+// removal takes the key away, and that neither changes any other key.
 #include "platform/ProfileDocument.h"
 
 #include <QByteArray>
@@ -26,6 +27,19 @@
                                                   Qt::CaseInsensitive) == 0;
 }
 
+// The two listings of a section must name the same keys in the same order, and
+// give for each key the value that a lookup finds.
+void CheckListings(const ProfileDocument &document, const QString &section)
+{
+    const QStringList keys = document.Keys(section);
+    const auto entries = document.Entries(section);
+    Check(entries.size() == std::size_t(keys.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Check(entries[i].first == keys[qsizetype(i)]);
+        Check(document.Find(section, entries[i].first) == entries[i].second);
+    }
+}
+
 // Names to look up: the fixed ones a write uses, and pieces of the input
 // itself so that lookups hit sections and keys that exist.
 QList<QString> CandidateNames(const QByteArray &bytes)
@@ -43,12 +57,45 @@
     return names;
 }
 
+// Every key but names[1] of names[0] keeps its value, unless the change decided
+// how the file's bytes are read (a Cyrillic word or stray bytes).
+void CheckOthersKept(const ProfileDocument &before, const ProfileDocument &after,
+                     const QList<QString> &names)
+{
+    if (after.TextEncoding() != before.TextEncoding())
+        return;
+    for (const QString &section : names) {
+        for (const QString &key : names) {
+            if (!(SameName(section, names[0]) && SameName(key, names[1])))
+                Check(after.Find(section, key) == before.Find(section, key));
+        }
+    }
+}
+
+// A removal gives new bytes exactly when the key is there; the key is then
+// missing, so that a second removal has nothing to do.
+void CheckRemoval(const ProfileDocument &document, const QList<QString> &names)
+{
+    const std::optional<QByteArray> removed = document.WithoutKey(names[0], names[1]);
+    Check(removed.has_value() == document.Find(names[0], names[1]).has_value());
+    if (!removed)
+        return;
+    const ProfileDocument after = ProfileDocument::Parse(*removed);
+    Check(!after.Find(names[0], names[1]).has_value());
+    Check(!after.WithoutKey(names[0], names[1]).has_value());
+    CheckOthersKept(document, after, names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ProfileDocument document = ProfileDocument::Parse(bytes);
+
+    const QStringList sections = document.SectionNames();
+    for (const QString &section : sections)
+        CheckListings(document, section);
 
     const QList<QString> names = CandidateNames(bytes);
     for (const QString &section : names) {
@@ -58,6 +105,9 @@
                 Check(platform::TrimProfileBlanks(*value) == *value);
         }
     }
+
+    // The input may or may not hold the key.
+    CheckRemoval(document, names);
 
     // A write of a plain value must read back, and writing it again must
     // leave the bytes as they are.
@@ -77,15 +127,9 @@
     if (document.TextEncoding() == ProfileDocument::Encoding::Utf8 && !ascii)
         Check(after.TextEncoding() == ProfileDocument::Encoding::Utf8);
 
-    // Every other key keeps its value, unless the one changed line decided
-    // how the file's bytes are read (a Cyrillic word or stray bytes).
-    if (after.TextEncoding() != document.TextEncoding())
-        return 0;
-    for (const QString &section : names) {
-        for (const QString &key : names) {
-            if (!(SameName(section, names[0]) && SameName(key, names[1])))
-                Check(after.Find(section, key) == document.Find(section, key));
-        }
-    }
+    // The write leaves the other keys alone, and the key that it set can be
+    // taken out again.
+    CheckOthersKept(document, after, names);
+    CheckRemoval(after, names);
     return 0;
 }
